The test that measures merged letters against the Latin and Chinese ones looks up four glyphs and then repeats the same null check for each, so half of its set-up is boilerplate, and it stops at the first missing glyph. Make the test read as its measurements, and have it report each missing character by its code point. The measurements and their tolerances must stay as they are.

The test fetches `latin`, `greek`, `hebrew` and `han` with `FindGlyphNoFallback`, which returns a null pointer when the font lacks the character. Because the later lines dereference these pointers, each one needs its own `ASSERT_NE(..., nullptr)`. The result is eight lines of lookup and guard before the four lines of measurement, and another letter would need two more lines, the second of which is easy to forget. A forgotten guard turns a missing glyph into a crash instead of a failed check.

The lookup and its check belong together, so I put them in one fixture helper, `glyph`, which takes the font and the letter. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a glyph. I therefore use `ADD_FAILURE`, which records the failure and lets the helper return. The helper returns an `ImFontGlyph` by value, zeroed when the letter is missing. Returning the pointer would be a smaller change, but every caller would still have to guard it before reading a field. `ImFontGlyph` is a small struct, so four copies cost nothing that matters in a test.

The one difference in behaviour appears when a glyph is missing. Suppose the font lacks 0x05D4. Today `ASSERT_NE(hebrew, nullptr)` fails and the test ends there, so `han` is not checked and nothing is measured. With the helper, the test records "no glyph for 0x5d4", still looks up 0x4E2D, and goes on to the measurements. The zeroed Hebrew glyph has a `Y1` of 0, so its baseline check probably fails as well. I accept that extra failure, because the first message already gives the cause and the test fails either way. If two characters are missing, both are now named in one run. The message has to carry the code point because gtest reports the line inside the helper, which is the same for all four letters.

When all four glyphs are present, the outcome is the same as now. The `AdvanceX` of 0x4E2D is still compared exactly with 14.0f, and an advance of 13.0f fails before and after. The Greek and Hebrew `Y1` values must still lie within 1.0f of the Latin one, and so must the height of the Greek capital. Only the member access changes, from `->` to `.`, since the variables now hold glyphs instead of pointers.

`ImWchar` is an integer type, and I convert it to `unsigned` before streaming so that it prints as a number whatever its exact width. `std::hex` is declared in `<ios>`, so I include that header directly instead of relying on gtest to bring it in. No new test is needed, because this test is itself the user of the helper. To see the new message once, it is enough to ask temporarily for a character that the atlas does not hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <ios>
 
 namespace tw::app {
 namespace {
@@ -26,6 +28,16 @@
     set_.rebuildIfNeeded();
   }
   int sources() const { return ImGui::GetIO().Fonts->ConfigData.Size; }
+  // The glyph of `letter` in `font`. A missing one fails the test and comes
+  // back zeroed, so the caller can measure it without a check of its own.
+  static ImFontGlyph glyph(ImFont* font, ImWchar letter) {
+    const ImFontGlyph* found = font->FindGlyphNoFallback(letter);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no glyph for 0x" << std::hex << static_cast<unsigned>(letter);
+      return {};
+    }
+    return *found;
+  }
 
   ImGuiContext* previous_ = nullptr;
   ImGuiContext* context_ = nullptr;
@@ -68,18 +80,14 @@
 TEST_F(FontAtlas, MergedLettersShareTheBaselineAndTheEmSize) {
   show("Γεώργιος כהן");
   ImFont* font = set_.font(14);
-  const ImFontGlyph* latin = font->FindGlyphNoFallback('E');
-  const ImFontGlyph* greek = font->FindGlyphNoFallback(0x0393);   // Γ, from Noto Sans
-  const ImFontGlyph* hebrew = font->FindGlyphNoFallback(0x05D4);  // ה, from Noto Sans Hebrew
-  const ImFontGlyph* han = font->FindGlyphNoFallback(0x4E2D);     // 中
-  ASSERT_NE(latin, nullptr);
-  ASSERT_NE(greek, nullptr);
-  ASSERT_NE(hebrew, nullptr);
-  ASSERT_NE(han, nullptr);
-  EXPECT_EQ(han->AdvanceX, 14.0f);  // a CJK character at N pt is N px wide
-  EXPECT_NEAR(greek->Y1, latin->Y1, 1.0f);
-  EXPECT_NEAR(hebrew->Y1, latin->Y1, 1.0f);
-  EXPECT_NEAR(greek->Y1 - greek->Y0, latin->Y1 - latin->Y0, 1.0f);  // capitals of one height
+  const ImFontGlyph latin = glyph(font, 'E');
+  const ImFontGlyph greek = glyph(font, 0x0393);   // Γ, from Noto Sans
+  const ImFontGlyph hebrew = glyph(font, 0x05D4);  // ה, from Noto Sans Hebrew
+  const ImFontGlyph han = glyph(font, 0x4E2D);     // 中
+  EXPECT_EQ(han.AdvanceX, 14.0f);  // a CJK character at N pt is N px wide
+  EXPECT_NEAR(greek.Y1, latin.Y1, 1.0f);
+  EXPECT_NEAR(hebrew.Y1, latin.Y1, 1.0f);
+  EXPECT_NEAR(greek.Y1 - greek.Y0, latin.Y1 - latin.Y0, 1.0f);  // capitals of one height
 }
 
 }  // namespace
